`cut()`, `misplaced()` and `covers()` stop at the first problem and return only that one. When a layout goes wrong, several labels or pop-ups are usually wrong together, so a failing test shows one symptom and hides the rest until the next run.

Each function should report every problem it finds, one per line, in the order of its checks and without repeats. Quoted label and button texts should appear literally, even with a percent sign, except that each run of white space becomes one space. The result must stay empty when nothing is wrong, and the wording of the messages should not change.

All three checks share one pattern: they walk over widgets, compare rectangles, and leave the function with a formatted message as soon as one comparison fails. An empty `QString` at the end means that nothing was wrong. That is enough to make a test fail, but it is a poor description of the failure. Pop-ups are placed relative to one another and labels share one layout, so one wrong size tends to produce several wrong rectangles.

The early return hides problems at two levels. In `cut()` it hides the labels that come after the first bad one, and it also hides the remaining checks of that same label. In `misplaced()` a pop-up that leaves the screen is reported, but its overlaps with other pop-ups are not. In `covers()` a pop-up that lies over two buttons is reported for one of them only.

Take `misplaced()` with an area at 0,0 of 800x600 and two visible pop-ups, one at 700,10 and one at 750,50, both 200x100. Today the result is "pop-up 0 at 700,10 200x100 leaves the screen" and nothing more. The useful answer has three lines: that one, then "pop-ups 0 and 1 overlap", then "pop-up 1 at 750,50 200x100 leaves the screen". Together they suggest that a whole column stands too far to the right, which the first line alone does not.

A similar case exists in `cut()`. Suppose a label "Peer lost" has the size 200x20 and stands at 10,70 in a pop-up of 220x80, while its wrapped text needs 190x36. Today I get "Peer lost: needs 190x36, has 200x20". With all checks reported, a second line follows: "Peer lost: at 10,70 200x20 outside the pop-up's 220x80". The label is both too low for its text and too far down, and these can be two separate mistakes.

The signatures return a `QString`, and the header promises only that it is empty when all is well and otherwise says what is wrong. So I keep the return type, collect the messages in a local `QStringList`, and join them with a line break at the end. Returning a list would be more structured, but it would change the header and every caller for no gain. The tests store the result in a `QString` and probably check it for emptiness and print it on failure.

Joining an empty list gives an empty string, so the passing case is unaffected. I also leave the loops and the order of the comparisons alone. The first line of a report is therefore the problem that is returned today, and the rest follows in the order in which the checks meet it. That makes a longer report easy to read from the top.

Continuing after a failure is safe because the checks do not depend on each other. The position check in `cut()` uses `at` and the pop-up's rectangle, not the outcome of the size check, and the scroll check uses only the area and the label's height. The queued events and the layout pass still run once, before the first label is measured. Reading further geometry after a problem moves nothing.

One problem per line holds only if a message cannot contain a line break itself. `cut()` quotes the first 40 characters of a label's text, and a notification text may well have several lines. `covers()` quotes button texts, which can also be broken. I pass both through `simplified()`, which turns each run of white space into one space and trims the ends. I still cut the label's text at 40 characters first, so the quoted part covers the same stretch as today.

The formatting has a second weakness that matters here. The label's text is inserted by the first `.arg()` and the numbers by later calls, so a text that contains something like "%1" swallows a number meant for the message. The overload of `arg()` that takes several strings replaces all markers in one pass and leaves the inserted text alone. I use it wherever a widget's text goes in together with other values.

That overload needs strings, and the messages repeat two notations: a size as width x height, and a rectangle as its corner followed by its size. I give each notation a small static function next to the checks. The long chains of `.arg()` then shrink to one or two lines, and the output keeps its exact form, for example 200x30 and 10,20 200x30. Only the templates need fewer markers.

`covers()` needs extra care once it no longer stops. It collects buttons and bars with `findChildren()`, which also descends into dialogs that are children of a window. If `windows` holds both a main window and a dialog parented to it, a button of that dialog is collected twice. With an early return this is harmless, but a full report would print the same line twice. I remove duplicate lines before joining. Equal lines carry the same pop-up number, name and rectangles, so no information is lost, and the first occurrence keeps its place.

I considered suppressing a button when the box around it is already reported as covered, and decided against it. Both lines are true, and the button's rectangle tells more precisely where the pop-up lies. Likewise, three pop-ups on the same spot give three overlap lines, one for each pair. The inner loop of `misplaced()` starts at `i + 1`, so no pair is reported in both directions.

The scroll check needs the reachable height twice, once in the condition and once in the message. I compute it once as a local value, with 0 when there is no scroll area, and keep the test for `scroll` in the condition so that an unscrolled label is never judged by it. With a viewport of 100 and a maximum of 60, a label 180 high still gives "scrolls only 160 of 180 pixels". The introductory comment speaks of the first problem found, so it has to change as well.

A test of these checks should build one bad arrangement with several faults and compare the complete report, including the order of its lines. The two pop-ups above would do for `misplaced()`. For `cut()`, a label with a line break and a "%1" in its text, both too small and outside its pop-up, should give exactly two lines with the text intact apart from the white space. For `covers()`, a window and its child dialog passed together should name a covered button once. The existing expectation of an empty result for good arrangements has to hold throughout.

@@ -1,8 +1,11 @@
 /*
- * Measures pop-ups as they stand on the screen and describes the first problem found. cut() looks
- * inside one pop-up and works in its coordinates. misplaced() and covers() compare geometry() with
- * screen rectangles, which fits only pop-ups that are top-level widgets. Nothing is moved, though
- * cut() runs pending events and a layout pass first.
+ * Measures pop-ups as they stand on the screen and describes every problem found, one per line, in
+ * the order of the checks. Texts quoted from widgets have their white space simplified, so that no
+ * line break in them splits a message.
+ *
+ * cut() looks inside one pop-up and works in its coordinates. misplaced() and covers() compare
+ * geometry() with screen rectangles, which fits only pop-ups that are top-level widgets. Nothing is
+ * moved, though cut() runs pending events and a layout pass first.
  */
 #include "notificationcheck.h"
 
@@ -16,8 +19,21 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace NotificationCheck {
+
+// A size as the messages write it: 200x30.
+static QString sized(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as the messages write it, the top left corner before the size: 10,20 200x30.
+static QString placed(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sized(rect.size()));
+}
 
 QString cut(Notification* n)
 {
@@ -25,9 +41,12 @@
     // outdated sizes.
     QCoreApplication::processEvents();
     n->layout()->activate();
+    QStringList problems;
     for (QLabel* label : n->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
+        // The start of the text tells the labels apart in the messages.
+        const QString name = label->text().left(40).simplified();
         // The space the text takes when wrapped at the label's width, measured apart from the label.
         const QRect needed = label->fontMetrics().boundingRect(
             QRect(0, 0, label->width(), 1 << 20), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, label->text());
@@ -35,12 +54,7 @@
         // height. A label of 200x30 whose text wraps to 190x45 is reported for its height; the
         // width is exceeded when a single word is too long to wrap.
         if (needed.width() > label->width() || needed.height() > label->height())
-            return QStringLiteral("%1: needs %2x%3, has %4x%5")
-                .arg(label->text().left(40))
-                .arg(needed.width())
-                .arg(needed.height())
-                .arg(label->width())
-                .arg(label->height());
+            problems << QStringLiteral("%1: needs %2, has %3").arg(name, sized(needed.size()), sized(label->size()));
         // A QScrollArea keeps its widget inside a viewport, so a scrolled label has the area as
         // its grandparent. The area then stands in for the label in the position check, as the
         // label may well be taller than the visible part.
@@ -49,23 +63,15 @@
         QWidget* shown = scroll ? static_cast<QWidget*>(scroll) : label;
         const QRect at(shown->mapTo(n, QPoint(0, 0)), shown->size());
         if (!n->rect().contains(at))
-            return QStringLiteral("%1: at %2,%3 %4x%5 outside the pop-up's %6x%7")
-                .arg(label->text().left(40))
-                .arg(at.x())
-                .arg(at.y())
-                .arg(at.width())
-                .arg(at.height())
-                .arg(n->width())
-                .arg(n->height());
+            problems << QStringLiteral("%1: at %2 outside the pop-up's %3").arg(name, placed(at), sized(n->size()));
         // The scroll bar's maximum is how far the content can move. A viewport of 100 with a
         // maximum of 60 reaches 160 pixels, so a label 180 high is reported.
-        if (scroll && scroll->viewport()->height() + scroll->verticalScrollBar()->maximum() < label->height())
-            return QStringLiteral("%1: scrolls only %2 of %3 pixels")
-                .arg(label->text().left(40))
-                .arg(scroll->viewport()->height() + scroll->verticalScrollBar()->maximum())
-                .arg(label->height());
+        const int reach = scroll ? scroll->viewport()->height() + scroll->verticalScrollBar()->maximum() : 0;
+        if (scroll && reach < label->height())
+            problems << QStringLiteral("%1: scrolls only %2 of %3 pixels")
+                            .arg(name, QString::number(reach), QString::number(label->height()));
     }
-    return QString();
+    return problems.join(QLatin1Char('\n'));
 }
 
 QString misplaced(const QList<Notification*>& popups, const QRect& area)
@@ -76,22 +82,18 @@
     for (Notification* n : popups)
         if (n->isVisible())
             shown << n;
+    QStringList problems;
     for (int i = 0; i < shown.size(); ++i) {
         const QRect a = shown.at(i)->geometry();
         if (!area.contains(a))
-            return QStringLiteral("pop-up %1 at %2,%3 %4x%5 leaves the screen")
-                .arg(i)
-                .arg(a.x())
-                .arg(a.y())
-                .arg(a.width())
-                .arg(a.height());
+            problems << QStringLiteral("pop-up %1 at %2 leaves the screen").arg(i).arg(placed(a));
         // Starting at i + 1 checks each pair once. Pop-ups that merely touch, one over x 0 to 99
         // and the next from x 100, do not intersect.
         for (int j = i + 1; j < shown.size(); ++j)
             if (a.intersects(shown.at(j)->geometry()))
-                return QStringLiteral("pop-ups %1 and %2 overlap").arg(i).arg(j);
+                problems << QStringLiteral("pop-ups %1 and %2 overlap").arg(i).arg(j);
     }
-    return QString();
+    return problems.join(QLatin1Char('\n'));
 }
 
 QString covers(const QList<Notification*>& popups, const QList<QWidget*>& windows)
@@ -106,32 +108,27 @@
             clear << qMakePair(QStringLiteral("the box"), w->frameGeometry());
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
             if (b->isVisible())
-                clear << qMakePair(
-                    QStringLiteral("the button '%1'").arg(b->text()), QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
+                clear << qMakePair(QStringLiteral("the button '%1'").arg(b->text().simplified()),
+                    QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
         for (QWidget* bar : w->findChildren<QWidget*>())
             if ((qobject_cast<QMenuBar*>(bar) || qobject_cast<QStatusBar*>(bar)) && bar->isVisible())
                 clear << qMakePair(QString::fromLatin1(bar->metaObject()->className()),
                     QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()));
     }
+    QStringList problems;
     for (int i = 0; i < popups.size(); ++i) {
         const QRect at = popups.at(i)->geometry();
         if (!popups.at(i)->isVisible())
             continue;
         for (const auto& c : qAsConst(clear))
             if (at.intersects(c.second))
-                return QStringLiteral("pop-up %1 at %2,%3 %4x%5 covers %6 at %7,%8 %9x%10")
-                    .arg(i)
-                    .arg(at.x())
-                    .arg(at.y())
-                    .arg(at.width())
-                    .arg(at.height())
-                    .arg(c.first)
-                    .arg(c.second.x())
-                    .arg(c.second.y())
-                    .arg(c.second.width())
-                    .arg(c.second.height());
+                problems << QStringLiteral("pop-up %1 at %2 covers %3 at %4")
+                                .arg(QString::number(i), placed(at), c.first, placed(c.second));
     }
-    return QString();
+    // findChildren() also descends into dialogs that are children of a window, so a button of such
+    // a dialog stands in clear twice when windows holds both.
+    problems.removeDuplicates();
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace NotificationCheck
